The table of webcam and microphone settings rows depends on rules that only comments state. A row can offer the firmware update form without a query, repeat a model that already has a row, or carry a page class and debug text that name different models, and it still compiles. The slip then surfaces only in a running page. Make such a row fail the build, with a message saying which rule it breaks. A row whose model has no entry in the model table should stop the program with a clear message instead of dereferencing null. Correct rows must behave as they do today.

The rows are positional aggregates in a `QList`, and the comment above them asks whoever adds a row to keep `form` and `firmwareQuery` in step. Nothing enforces that. The two fields are separate columns, so a row with `Form::WithFirmwareUpdate` and `nullptr` is a valid initialiser. `model()` has a similar weakness: its comment says that each type must have an entry in the model table, and then the code dereferences the result of `findTorvModel(type)` without looking at it.

New rows are most likely made by copying a neighbour, and that is how these rules get broken. Someone changes the type and forgets the page class, or clears the query and leaves the form. The page class is the context of the page's texts, so a stale one probably gives the page another model's wording without any error. A duplicated type is just as quiet, because `modelRowOf` takes the first row that fits and the second row is never used.

Everything in a row is a constant: enumerators, string literals, a bool and a pointer to a member function. `WebcamMicSettingsRow` is a plain aggregate, so the table can be a `constexpr` array, and `static_assert` can check it where it is written. The only obstacle is that `QList` allocates and cannot be a constant here. I therefore keep the array as `kRowTable` and build `kRows` from it. `rows()` keeps returning a reference to a `QList` that lives until the program ends, so a page can still hold a reference to its row.

I considered deriving `form` from the query through a small function that makes each row. That would remove one rule, but it would mean rewriting each row and would do nothing about repeated models or mismatched texts. I also considered a loop that checks the rows at startup. It would find the same mistakes, but only once somebody runs the program, whereas the compiler can refuse the row immediately. Checks beside the table also leave the existing initialisers exactly as they are.

There are three per-row predicates, and `everyRow` applies each of them to the whole array. `formFitsQuery` requires the update form and a non-null query to occur together, in both directions. `textsNameOneModel` takes the model from the debug text and requires the page class to be `Widget`, that model and `Settings`. `isOnlyRowOfItsModel` counts the rows that share the type or the page class and expects exactly one, the row itself. Each predicate has its own `static_assert`, so the message names the broken rule.

Take the HZ40G2 row with its query replaced by `nullptr` and its form left at `Form::WithFirmwareUpdate`. Today it compiles, and the page is told to show an update button that has no query behind it. With the checks, `formFitsQuery` compares true with false, and the build stops. The row as it stands compares true with true and passes.

The text comparison has to be exact, because one model's name can begin with another's. Suppose the HZ40G2 row carries the debug text `HZ40 latest fw`. The extracted model is `HZ40`, and the four characters after `Widget` in `WidgetHZ40G2Settings` are also `HZ40`. What remains is `G2Settings`, which is not `Settings`, so the row is rejected. A looser search for the model inside the page class would accept it. The last two `substr` starts are also in range, since the comparisons before them have already established that the string is long enough. I leave `feedbackModel` out, because the feedback form may receive a name that differs from the model's key.

The model table comes from a function returning a `QList`, so its entries cannot be checked during compilation. For that rule, `model()` can call `torvModelOf(type)`, which the same header declares for callers that cannot do without the row. A missing entry then stops the program, naming the value and the table, where today it follows a null pointer. For a model that has its entry, the reference should be the same, so `updateButtonName()` and the page's controller key do not change.

The build itself is the main test, since the current rows have to satisfy all three assertions. I would also break one row per rule locally and confirm that the expected message appears. A runtime test can pin that `rows()` keeps its order and count, that `of(TORV_DEVICE_KM87)` still has its query and `rereadsZeroVersion` set, and that `updateButtonName()` still gives the `btn…FWUpdate` name.

@@ -2,7 +2,8 @@
  * Holds the table of differences between the family's members and the few values computed from a
  * row. A page gets its row through of(), which picks from rows() by device type, and the row then
  * gives it the button name and the version to show. The rows are constant and live until the
- * program ends, so a page can keep a reference to its own.
+ * program ends, so a page can keep a reference to its own. The rules a row must keep are checked
+ * when this file is compiled.
  */
 #include "pages/webcam-mic-settings/WebcamMicSettingsRow.h"
 
@@ -10,6 +11,9 @@
 #include "services/TorvModelTable.h"
 
 #include <QStringList>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +24,9 @@
 using Shape = Row::VersionShape;
 using Api = SoftwareInfoApi;
 
-// The initialisers are positional and follow the order of the struct's fields. Rows with the form
-// WithFirmwareUpdate have a query, and rows with WithoutFirmwareUpdate have a null one; keep the
-// two in step when adding a row.
-const QList<Row> kRows = {
+// The initialisers are positional and follow the order of the struct's fields. The checks below
+// the table refuse a row that breaks one of their rules.
+constexpr Row kRowTable[] = {
     {TORV_DEVICE_KM87, "WidgetKM87Settings", Form::WithFirmwareUpdate, Controller::Required, Source::ApVersion,
      Shape::AsRead, true, &Api::getLatestFW_KM87, "KM87 latest fw", "KM87"},
     {TORV_DEVICE_KM65, "WidgetKM65Settings", Form::WithFirmwareUpdate, Controller::Required, Source::UsbVideoSource,
@@ -46,13 +49,55 @@
      Source::UsbAudioSource, Shape::SecondAndFourth, false, &Api::getLatestFW_HZ40G2, "HZ40G2 latest fw", "HZ40G2"},
 };
 
+// The update button and the firmware query come together: a row has both or neither.
+constexpr bool formFitsQuery(const Row& row)
+{
+    return (row.form == Form::WithFirmwareUpdate) == (row.firmwareQuery != nullptr);
+}
+
+// The page class is "Widget<model>Settings" and the debug text "<model> latest fw", both of the
+// same model. The feedback form may receive another name, so that one is not compared.
+constexpr bool textsNameOneModel(const Row& row)
+{
+    constexpr std::string_view prefix = "Widget";
+    const std::string_view page = row.pageClass;
+    const std::string_view text = row.firmwareDebugText;
+    const std::string_view model = text.substr(0, text.find(" latest fw"));
+    return text.substr(model.size()) == " latest fw" && page.substr(0, prefix.size()) == prefix
+        && page.substr(prefix.size(), model.size()) == model
+        && page.substr(prefix.size() + model.size()) == "Settings";
+}
+
+// The look-up ends at the first row of a type, so a second one would never be used.
+constexpr bool isOnlyRowOfItsModel(const Row& row)
+{
+    int count = 0;
+    for (const Row& other : kRowTable)
+        count += (other.type == row.type || std::string_view(other.pageClass) == row.pageClass) ? 1 : 0;
+    return count == 1;
+}
+
+constexpr bool everyRow(bool (*holds)(const Row&))
+{
+    bool all = true;
+    for (const Row& row : kRowTable)
+        all = all && holds(row);
+    return all;
+}
+
+static_assert(everyRow(formFitsQuery), "a row has the firmware update form without a query, or a query without it");
+static_assert(everyRow(textsNameOneModel), "a row's page class and debug text do not name the same model");
+static_assert(everyRow(isOnlyRowOfItsModel), "two rows have the same type or page class");
+
+const QList<Row> kRows(std::begin(kRowTable), std::end(kRowTable));
+
 } // namespace
 
 const TorvModel& WebcamMicSettingsRow::model() const
 {
-    // The look-up result is dereferenced directly, so each type in kRows must have an entry in the
-    // model table.
-    return *findTorvModel(type);
+    // The model table is no compile-time constant; a type without its entry there stops the
+    // program here.
+    return torvModelOf(type);
 }
 
 QString WebcamMicSettingsRow::updateButtonName() const
